The styles screen tests check the time left shown for a running upgrade, but never the time left shown for a running learning. They also do not check that the shown time follows the clock while the screen stays open. Please cover a learning running beside an upgrade, including the passing of two seconds, and a learning whose end time lies past 2038 or is extreme.

A style can have two kinds of job, and they keep separate state: an upgrade uses `upgradingStatus` and `upgradingEndTime`, a learning uses `learningStatus` and `endTime`. The checks at the end of the time-left test set `first->upgradingEndTime` to `big`, then confirm that the upgrade still runs and costs "x 596524". They say nothing about `endTime`. `KungfuView` declares `processLearnTime` and `processUpgradeTime` separately, so a mistake in the learning branch, such as reading the wrong end time, could pass unnoticed.

I add a test with both jobs on one screen and deliberately different end times. The learning has 3601 s left, so its card must show "01:00:01" and the price "x 2". The upgrade has 7205 s left, so its card must show "02:00:05" and "x 3". If the cards shared one end time or were swapped, at least one of these strings would be wrong. Running a learning alone would be simpler, but it would not catch such a mix-up.

The same test then moves the clock by 2 s and runs 130 frames without reopening the screen. The learning drops from 3601 s to 3599 s, so its text must change from "01:00:01" to "59:59", which also crosses the point where the hour field disappears. The upgrade goes to "02:00:03". Both statuses must still say that the jobs run. At 60 frames a second, 130 frames are a little over two seconds, which should be enough for a countdown that steps once a second; the exact interval is still to be checked. I check the prices only on opening, because I have not confirmed that a countdown step also redraws the price.

For late end times I extend the existing time-left test, since the clock there already stands at 2147483547 and `big` is defined. A learning that ends 3601 s later ends at 2147487148, which is above the 32-bit maximum of 2147483647. Cut to 32 bits, that end time would become negative and the learning would look as if it had run out long ago. The card must show "01:00:01" and "x 2" instead. With `endTime` set to `big`, the learning must stay in `LearningStatusLearning` and cost "x 596524", the same price as the upgrade. At present that test ends after the upgrade's price, so neither learning case is exercised.

Each new end time needs a fresh screen, so I remove the old view and run one frame before calling `open()` again, because the cards are laid out from the record at that moment. The upgrade with the extreme end time can stay in the record, since it does not affect the learning's own card. Nothing in the game code has to change: `PlayerInfo` already declares `secondsLeftUntil` as saturating and `getFinishNowGoldCost` as one gold per started hour, and the new expectations follow from those rules.

@@ -180,6 +180,27 @@
     }
 }
 
+// A learning and an upgrade run side by side, each with its own end time. The clock then moves by
+// 2 s under the open screen, which takes the learning below an hour, where the hour field goes.
+TEST_F(KungfuViewTest, ALearningAndAnUpgradeCountDownSideBySideWhileTheScreenIsOpen) {
+    SkillBookInfo* learning = grant("whole_book_0002", LearningStatusLearning);
+    learning->endTime = now() + 3601;
+    first->upgradingStatus = 1;
+    first->upgradingEndTime = now() + 7205;
+    player()->updateBooksInfo();
+    KungfuView* view = open();
+    EXPECT_EQ(countdown(view, learning), "01:00:01");
+    EXPECT_EQ(text(button(view, learning)->getChildByName("fast"), "price"), "x 2");
+    EXPECT_EQ(countdown(view, first), "02:00:05");
+    EXPECT_EQ(text(button(view, first)->getChildByName("fast"), "price"), "x 3");
+    advanceWallClock(2);
+    runFrames(130);
+    EXPECT_EQ(countdown(view, learning), "59:59");
+    EXPECT_EQ(countdown(view, first), "02:00:03");
+    EXPECT_EQ(learning->learningStatus, LearningStatusLearning);
+    EXPECT_EQ(first->upgradingStatus, 1);
+}
+
 // Both kinds of job are left with an end time in the past, one by 10 s and one by 5 s. Opening the
 // screen has to finish them in its first frame, raising the level from 3 to 4 and turning the
 // learning style into a learned one.
@@ -433,6 +454,21 @@
     view = open();
     EXPECT_EQ(first->upgradingStatus, 1);
     EXPECT_EQ(text(button(view, first)->getChildByName("fast"), "price"), "x 596524");
+    view->removeFromParent();
+    runFrames(1);
+
+    // A learning keeps its end time in a field of its own: the same two cases hold for it.
+    SkillBookInfo* learning = grant("whole_book_0002", LearningStatusLearning);
+    learning->endTime = now() + 3601;
+    view = open();
+    EXPECT_EQ(countdown(view, learning), "01:00:01");
+    EXPECT_EQ(text(button(view, learning)->getChildByName("fast"), "price"), "x 2");
+    view->removeFromParent();
+    runFrames(1);
+    learning->endTime = big;
+    view = open();
+    EXPECT_EQ(learning->learningStatus, LearningStatusLearning);
+    EXPECT_EQ(text(button(view, learning)->getChildByName("fast"), "price"), "x 596524");
 }
 
 }  // namespace
